A pop-up list with more entries than the screen has room for opens higher than the screen, so some rows lie outside it and cannot be clicked. Installations with many cameras would run into this. Such a list should stay within the screen's height and scroll in whole rows. It may grow wider for a scroll bar, as long as the bar is also on the screen. While the wheel scrolls the list, the highlight should stay on the row under the mouse. Each opening should start at the first row. Lists that fit should open exactly where and as large as they do today.

ShowAt takes the rectangle from Placement and hands it to setGeometry unchanged. Placement reckons 13 pixels per entry plus one more item of height, and it moves the result left and up by what would leave the screen. Moving helps only while the list is smaller than the screen. Nothing in ShowAt compares the height of the result with the height of the screen.

Take 100 entries with a longest text of 12 characters on a screen of 1920 x 1080. Placement gives a width of 13 x 100 / 13 = 100 and a height of 13 x 100 + 13 = 1313. The pop-up is then 1313 pixels high, so at least 233 pixels lie outside the screen wherever it is put, which is about seventeen rows. The list widget gets the geometry 98 x 1311, which has room for all the rows, so it sees no reason to offer a scroll bar. The mouse has no way to reach the rows outside. The camera list gets one entry per camera, so its length depends on the installation and not on the program.

The obvious place for a limit is Placement itself, but I leave it alone. It is public and static, its header describes the exact size formula, and VideoViewTest compares its results directly. It also knows nothing of the frame or the scroll bar, and both matter for a list that scrolls. I therefore correct the rectangle in ShowAt, after Placement has answered, and only when its height exceeds that of the screen.

Simply cutting the height to 1080 is not good enough. The viewport would then usually end in the middle of a row. The highlight follows the mouse through setCurrentItem, and Qt scrolls a row that becomes current fully into view. A mouse resting on a cut bottom row would thus push the list up by one row, and the next small movement would do the same again. The height has to be a whole number of rows plus the border, and the list has to scroll by item. I set ScrollPerItem explicitly, because the default scroll mode can depend on the style.

The border is the 2 pixels that ShowAt already leaves between the pop-up and the list, plus the list's frame on both sides. I ask the widget for frameWidth instead of assuming a value. If the frame is 2 pixels wide, the border is 6, and (1080 - 6) / 13 gives 82 rows. The height becomes 82 x 13 + 6 = 1072, and the other 18 of the 100 entries are reached by scrolling. The 2 now has two uses, so it gets the name kMargin.

The scroll bar takes its width from the rows, and 100 pixels are reckoned for the text alone. I add the bar's own size hint to the width, so with a bar of 16 pixels the example becomes 116 wide. The wider pop-up may cross the right edge, so it moves left by the excess. With a text of 127 characters the reckoned width is 984, which is more than a screen 800 pixels wide offers. In that case I limit the width to the screen, because a scroll bar beyond the edge would be useless.

There is a narrow case in between. Placement adds a whole spare item, while the border is probably smaller than that, so a list can be too high by Placement's count although its rows do fit. With 83 entries the reckoned height is 1092. On a screen 1090 pixels high with a border of 6, (1090 - 6) / 13 gives 83 rows. Nothing has to scroll there, so the pop-up only loses its spare height and gets no extra width for a bar. The row count is also kept at one or more, so that a very low screen does not produce an empty list.

When no screen is found, ShowAt passes a rectangle of 1 x 1 to Placement. Every list is higher than that, so the new limit would shrink it to a single row. I apply the limit only when there is a real screen.

Scrolling brings a second problem. The event filter moves the highlight only on a MouseMove, but the wheel moves the rows under a mouse that stands still. The highlighted row would scroll away while a click picks the row under the mouse, so the display would contradict the result. After a wheel step the highlight has to be looked up again at the mouse position.

I considered connecting to the scroll bar's valueChanged signal for this. That signal also fires when the arrow keys scroll the list, and the highlight would jump back to the mouse and block the keyboard. The event filter can tell the wheel apart from the keys. It sees the event before the list has scrolled, so it sends the event to the vertical bar itself, then highlights the row and consumes the event. Wheel events with no vertical part, and lists with nothing to scroll, go on to QDialog::eventFilter as before. Dragging the bar does not move the highlight, which then waits for the next mouse movement over the rows.

The widget is reused between openings, so its scroll position may survive from the last one. ShowAt therefore scrolls to the top once the geometry is set. The rectangle keeps the y that Placement returns, which is probably the top of the screen for a list this high, and a test should confirm that.

Tests should open more entries than the screen holds and check that the pop-up lies within the screen and that its last entry can be clicked after scrolling. Another should turn the wheel with the mouse at rest and compare the current row with the id that a click returns. A third should scroll down, cancel, reopen and expect the first row on top. Three entries must still give 100 x 52 for a longest text of 12, because 52 does not exceed the height of any usual screen and the new branch is skipped.

@@ -2,7 +2,8 @@
  * Shows entries as a modal pop-up and returns the id of the one picked. AddEntry gathers them and
  * they stay until RemoveAll; ShowAt builds the rows anew from them, so row n is entry n. Mouse
  * release and keyboard activation both end in Choose, which stores the id before accept ends the
- * waiting exec. Closing in another way gives kCancel.
+ * waiting exec. Closing in another way gives kCancel. A list too high for the screen shows as many
+ * whole rows as fit and scrolls to the others.
  */
 #include "ui/ListMenu.h"
 
@@ -12,9 +13,38 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace tovira::ui {
+
+namespace {
+
+// Pixels by which the list widget is narrower and lower than the pop-up.
+constexpr int kMargin = 2;
+
+// How many of `entries` rows a screen of this height can show whole, at least one. `border` is the
+// height that the pop-up needs besides its rows.
+int VisibleRows(int entries, int screenHeight, int border) {
+    const int fitting = (screenHeight - border) / CListMenu::kItemHeight;
+    return std::clamp(fitting, 1, std::max(entries, 1));
+}
+
+// `place` with another height and with room for a scroll bar of `barWidth`. It moves left by what
+// would leave the screen and is never wider than the screen, or the bar could not be reached.
+QRect Shortened(const QRect& place, const QRect& screen, int height, int barWidth) {
+    const int width = std::min(place.width() + barWidth, screen.width());
+    const int right = screen.x() + screen.width();
+    return {std::min(place.x(), right - width), place.y(), width, height};
+}
+
+// Makes the row at `point` of the viewport the current one.
+void HighlightAt(QListWidget* list, QPoint point) {
+    // Between items itemAt gives null, and the last highlight stays.
+    if (QListWidgetItem* item = list->itemAt(point)) list->setCurrentItem(item);
+}
+
+}  // namespace
 
 CListMenu::CListMenu(QWidget* parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName("id108");
@@ -23,6 +53,9 @@
     list_->setFrameShape(QFrame::Box);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
+    // Scrolling goes by whole rows. Highlighting a row that is cut off would make Qt scroll it into
+    // view, and the list would run away under the mouse.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Rows of 13 pixels, as the list's height is reckoned; a font of 11 pixels fits them.
     QFont font = list_->font();
     font.setPixelSize(11);
@@ -74,10 +107,20 @@
     QScreen* screen = QGuiApplication::screenAt(screenPoint);
     // screenAt gives null for a point on no screen; the caller's screen is used then.
     if (!screen) screen = caller ? caller->screen() : QGuiApplication::primaryScreen();
-    const QRect place = Placement(screenPoint, screen ? screen->geometry() : QRect(screenPoint, QSize(1, 1)),
-                                  static_cast<int>(entries_.size()), longest);
+    const QRect area = screen ? screen->geometry() : QRect(screenPoint, QSize(1, 1));
+    const int entries = static_cast<int>(entries_.size());
+    QRect place = Placement(screenPoint, area, entries, longest);
+    // Without a screen, area is a single pixel and says nothing about the height there is.
+    if (screen && place.height() > area.height()) {
+        const int border = kMargin + 2 * list_->frameWidth();
+        const int rows = VisibleRows(entries, area.height(), border);
+        const int barWidth = rows < entries ? list_->verticalScrollBar()->sizeHint().width() : 0;
+        place = Shortened(place, area, rows * kItemHeight + border, barWidth);
+    }
     setGeometry(place);
-    list_->setGeometry(0, 0, place.width() - 2, place.height() - 2);
+    list_->setGeometry(0, 0, place.width() - kMargin, place.height() - kMargin);
+    // The list may still be scrolled from the last opening.
+    list_->scrollToTop();
     // No row is current at first, so Enter before any movement chooses nothing.
     list_->setCurrentRow(-1);
     // result_ still holds the choice of the last opening and must be cleared.
@@ -96,9 +139,18 @@
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            // Between items itemAt gives null, and the last highlight stays.
-            if (QListWidgetItem* item = list_->itemAt(move->position().toPoint()))
-                list_->setCurrentItem(item);
+            HighlightAt(list_, move->position().toPoint());
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            QScrollBar* bar = list_->verticalScrollBar();
+            if (bar->maximum() > bar->minimum() && wheel->angleDelta().y() != 0) {
+                const QPoint at = wheel->position().toPoint();
+                // The bar gets the event from here and not from the list, so that the rows have
+                // already moved when the one under the mouse is looked up.
+                QCoreApplication::sendEvent(bar, event);
+                HighlightAt(list_, at);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* release = static_cast<QMouseEvent*>(event);
             if (release->button() == Qt::LeftButton) {
